The surface popup tests check only part of the popup in each situation. When a surface is added, another object becomes current, or no object is current, Topology's names and the lookup by name go unchecked. Surfaces that are removed, renamed or reordered while a tool is active are not tested, although the popup promises to follow the host at every call. Please cover those changes, and check the count, both popups' names and both lookups together in these situations. The missing-service cases should also cover Topology's names and the lookup by name. No existing check may become weaker.

The popup module offers five functions over one list: the count, the Knife's names, Topology's names, and a lookup that answers either a surface or its name. Its contract is that nothing is cached, so the list follows surfaces added, removed or renamed while a tool is active. The tests should hold all five functions to that contract.

The present checks sample it. FollowsTheHostAtEveryCall sees the count go from 4 to 5 when "Cap" is added, then looks at entry 4 through popName_Surf and getSurfaceIDAtIndex. It does not ask popNameDefault_Surf or getSurfaceNameAtIndex anything. When "Sphere" becomes current, it again checks only the count, the Knife's names and the surface lookup.

NoObjectOrNoSurfaces has the same unevenness. With no current object it checks popName_Surf, and with the bare store it checks popNameDefault_Surf, so each situation covers one popup and leaves out the other. A fault confined to one name callback could pass in whichever half does not call it.

The larger gap is in the kind of change. Adding at the end is the mildest case, because entries 1 to 3 keep both their surfaces and their names. A removal at the front shifts every later entry, a rename changes a text while the surface stays the same, and a reorder changes which surface an index means. These are the changes most likely to expose a stale list or a stale name.

The mesh store cannot produce them. It offers addSurface, but its direct building functions have no way to remove, rename or reorder a surface. Extending the store for one test would be out of proportion, and vhost::Scene already exists as the interface through which the host's surface services answer. A small scene inside the test is therefore the natural source for these lists.

That scene maps an object name to a vector of surface ids. For an object it does not know it answers null, and for a known one it answers a null-ended copy, which stays valid until the next call as the interface requires. An object whose vector is empty therefore gives a real list that ends at once, which is a different path from having no list at all. A null object name is looked up as the empty string, which the test never registers.

For the id I use the address of the string that holds the surface's name. The popup treats ids as opaque, so any distinct non-null pointer serves, and surfaceName only has to read the string back. Assigning "Moss" to green then renames the surface without changing its identity, which is exactly the distinction the rename case needs. The strings are declared before the scene in the test and outlive every call.

For the checks themselves I prefer one fixture function, expectSurfaces, over repeating a longer run of assertions in every situation. It takes the names the object should have and derives everything else: the count is one more than their number, the Knife's list starts with "(missing)" and " (self) ", and Topology's list differs only in having "(Default)" at entry 0. It reuses names to collect the texts. A short description goes into SCOPED_TRACE, so that a failure says which situation it belongs to.

The same function walks the lookup from index -1 to the count. Inside the list the surface must be non-null and its name must equal the expected one. At -1, at 0 and one past the end both must be null. With an empty expectation this still covers -1, 0 and 1, so the checks it takes over for "Sphere", for no object and for the bare store are all contained in it.

Take the rename as an example. The list starts as "Red", "Green", "Blue", and green then becomes "Moss". An implementation that kept its names from the previous call would still answer "Green" for entry 2. The present checks never rename anything, so they would accept it. The new ones expect "Moss" from both popups and from getSurfaceNameAtIndex(2), and they also expect getSurfaceIDAtIndex(2) to be the same surface as before.

The removal and the swap build on that state. With "Red" gone, entry 1 must be the renamed surface and entry 3 must be "(missing)" in both popups. After the swap entry 1 is "Blue" and entry 2 is "Moss". I compare ids here as well as names, since the names alone do not prove that getSurfaceIDAtIndex picks the right surface.

A second example is "Sphere", which the mesh scene does not know. If popNameDefault_Surf(nullptr, 1) wrongly answered "Red" there, the present lines would pass, because they ask only popName_Surf for entry 1. The new expectation for Topology is "(missing)", "(Default)", "(missing)", so the same mistake fails. The editable scene adds the opposite case, a "Sphere" that has its own "Skin", before going back to "Box" with its list emptied.

MissingServices keeps its table, because a missing service follows other rules: the name callbacks then answer entry 0's text even for entry 2, which expectSurfaces would reject. The existing columns already determine the extra answers. A count of 1 means Topology gives "(Default)" for entry 2, otherwise "Green". The name lookup gives "Green" exactly when lookupFinds is true, and null otherwise. With GLB null I also check the Knife's text at entry 3 and the null name at entry 1.

The new test uses only non-fatal expectations, so it reaches the line that hands the fixture's own scene back to the host before the local one is destroyed. All the expectations follow from the documented behaviour of the popup, so the program should need no change. I leave out a surface to which the host gives no name, because the popup's text for that case is not clearly specified and a test should not settle it by accident.

@@ -1,8 +1,11 @@
 // The surface choice popup of the Knife and Topology against the stand-in
-// host's state query and surface functions, answered from a mesh store.
+// host's state query and surface functions, answered from a mesh store or
+// from a scene whose surface lists the test edits.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frame/frame.h"
@@ -11,6 +14,33 @@
 #include "session.h"
 
 namespace {
+
+// The id EditableScene gives a surface: the address of the string that holds
+// its name, so a surface keeps its id when it is renamed.
+VhSurfaceID surfaceIdOf(std::string &name) { return (VhSurfaceID)&name; }
+
+// Surface lists by object name that a test edits in place: the mesh store
+// adds surfaces but does not remove, rename or reorder them.
+class EditableScene : public vhost::Scene {
+public:
+    VhSurfaceID *surfacesByObject(const char *objectName) override
+    {
+        auto found = objects.find(objectName ? objectName : "");
+        if (found == objects.end()) return nullptr;
+        list_ = found->second;
+        list_.push_back(nullptr);
+        return list_.data();
+    }
+    const char *surfaceName(VhSurfaceID surface) override
+    {
+        return surface ? ((std::string *)surface)->c_str() : nullptr;
+    }
+
+    std::map<std::string, std::vector<VhSurfaceID>> objects;
+
+private:
+    std::vector<VhSurfaceID> list_; // the last answer, null-ended
+};
 
 // A host whose current object "Box" has the store's surfaces; the module's
 // globals point at it as an activation would leave them.
@@ -44,6 +74,26 @@
         return out;
     }
 
+    // Checks the count, both popups' names and both lookups against the
+    // surfaces the current object should have, entries -1 to one past the end.
+    void expectSurfaces(const char *when, const std::vector<std::string> &surfaces)
+    {
+        SCOPED_TRACE(when);
+        const int count = 1 + (int)surfaces.size();
+        EXPECT_EQ(popCnt_Surf(nullptr), count);
+        std::vector<std::string> expected{"(missing)", " (self) "};
+        expected.insert(expected.end(), surfaces.begin(), surfaces.end());
+        expected.push_back("(missing)");
+        EXPECT_EQ(names(popName_Surf), expected);
+        expected[1] = "(Default)";
+        EXPECT_EQ(names(popNameDefault_Surf), expected);
+        for (int i = -1; i <= count; ++i) {
+            const bool listed = i >= 1 && i < count;
+            EXPECT_EQ(getSurfaceIDAtIndex(i) != nullptr, listed) << i;
+            EXPECT_STREQ(getSurfaceNameAtIndex(i), listed ? surfaces[i - 1].c_str() : nullptr) << i;
+        }
+    }
+
     vhmesh::MeshStore store;
     vhsession::MeshScene scene{store, "Box"};
     vhost::Host host;
@@ -88,36 +138,57 @@
 
 TEST_F(SurfacePopup, FollowsTheHostAtEveryCall)
 {
-    EXPECT_EQ(popCnt_Surf(nullptr), 4);
+    expectSurfaces("as set up", {"Red", "Green", "Blue"});
     store.addSurface("Cap");
-    EXPECT_EQ(popCnt_Surf(nullptr), 5);
-    EXPECT_STREQ(popName_Surf(nullptr, 4), "Cap");
-    EXPECT_NE(getSurfaceIDAtIndex(4), nullptr);
+    expectSurfaces("one added", {"Red", "Green", "Blue", "Cap"});
 
     // Another object is current: its list is unknown to the scene.
     host.setObjectName("Sphere");
-    EXPECT_EQ(popCnt_Surf(nullptr), 1);
-    EXPECT_STREQ(popName_Surf(nullptr, 0), " (self) ");
-    EXPECT_STREQ(popName_Surf(nullptr, 1), "(missing)");
-    EXPECT_EQ(getSurfaceIDAtIndex(1), nullptr);
+    expectSurfaces("unknown object", {});
+}
+
+// Changes after which an entry has another name or stands for another surface.
+TEST_F(SurfacePopup, FollowsRemovedRenamedAndReorderedSurfaces)
+{
+    std::string red = "Red", green = "Green", blue = "Blue", skin = "Skin";
+    EditableScene edited;
+    edited.objects["Box"] = {surfaceIdOf(red), surfaceIdOf(green), surfaceIdOf(blue)};
+    edited.objects["Sphere"] = {surfaceIdOf(skin)};
+    std::vector<VhSurfaceID> &box = edited.objects["Box"];
+    host.setScene(&edited);
+    expectSurfaces("before the changes", {"Red", "Green", "Blue"});
+
+    green = "Moss";
+    expectSurfaces("one renamed", {"Red", "Moss", "Blue"});
+    EXPECT_EQ(getSurfaceIDAtIndex(2), surfaceIdOf(green));
+
+    box.erase(box.begin());
+    expectSurfaces("first removed", {"Moss", "Blue"});
+    EXPECT_EQ(getSurfaceIDAtIndex(1), surfaceIdOf(green));
+
+    std::swap(box[0], box[1]);
+    expectSurfaces("order swapped", {"Blue", "Moss"});
+    EXPECT_EQ(getSurfaceIDAtIndex(1), surfaceIdOf(blue));
+    EXPECT_EQ(getSurfaceIDAtIndex(2), surfaceIdOf(green));
+
+    host.setObjectName("Sphere");
+    expectSurfaces("other object", {"Skin"});
+    host.setObjectName("Box");
+    box.clear();
+    expectSurfaces("all removed", {});
+    host.setScene(&scene);
 }
 
 TEST_F(SurfacePopup, NoObjectOrNoSurfaces)
 {
     host.clearObjectName();
-    EXPECT_EQ(popCnt_Surf(nullptr), 1);
-    EXPECT_STREQ(popName_Surf(nullptr, 0), " (self) ");
-    EXPECT_STREQ(popName_Surf(nullptr, 1), "(missing)");
-    EXPECT_EQ(getSurfaceIDAtIndex(1), nullptr);
+    expectSurfaces("no object", {});
 
     vhmesh::MeshStore bare;
     vhsession::MeshScene bareScene(bare, "Box");
     host.setObjectName("Box");
     host.setScene(&bareScene);
-    EXPECT_EQ(popCnt_Surf(nullptr), 1);
-    EXPECT_STREQ(popNameDefault_Surf(nullptr, 0), "(Default)");
-    EXPECT_STREQ(popNameDefault_Surf(nullptr, 1), "(missing)");
-    EXPECT_EQ(getSurfaceIDAtIndex(1), nullptr);
+    expectSurfaces("no surfaces", {});
     host.setScene(&scene);
 }
 
@@ -143,13 +214,17 @@
         EXPECT_EQ(popCnt_Surf(nullptr), c.count) << c.withheld;
         EXPECT_STREQ(popName_Surf(nullptr, 2), c.name2) << c.withheld;
         EXPECT_STREQ(popName_Surf(nullptr, 0), " (self) ") << c.withheld;
+        EXPECT_STREQ(popNameDefault_Surf(nullptr, 2), c.count == 1 ? "(Default)" : "Green") << c.withheld;
         EXPECT_EQ(getSurfaceIDAtIndex(2) != nullptr, c.lookupFinds) << c.withheld;
+        EXPECT_STREQ(getSurfaceNameAtIndex(2), c.lookupFinds ? "Green" : nullptr) << c.withheld;
     }
     host.clearWithheld();
 
     GLB = nullptr;
     EXPECT_EQ(popCnt_Surf(nullptr), 1);
+    EXPECT_STREQ(popName_Surf(nullptr, 3), " (self) ");
     EXPECT_STREQ(popNameDefault_Surf(nullptr, 3), "(Default)");
+    EXPECT_EQ(getSurfaceNameAtIndex(1), nullptr);
     EXPECT_EQ(getSurfaceIDAtIndex(1), nullptr);
 }
 
